The tests of the pack's single read compare its tables with those the reports make for themselves, and hardly check either against known results. If both sides lost the same result, or counted it twice, the comparison would still pass. Each choice of results should also be held to the number of Fails and of locations that the fixture has for it. Please also cover locations whose names differ only in case, a Fail and a Pass in the same minute, and a range that opens on a midnight result. A failure should say which choice it concerns.

The present checks are almost all comparisons. For each entry of Cases(), the test reads a ReportPass and puts its summaries, failures and trends beside what MakeReport gives for the same options. That proves the two agree, which is the main promise of the single read, but it says little about whether the agreed tables are right.

The gap matters because the two sides probably share rules: what counts as a valid date, how a name is matched without letter case, and which status is a Fail. A mistake in a shared rule shifts both tables equally, and ExpectSame sees no difference. The trend check has a further soft spot. It loops over the locations of the pass's own summary, so an empty summary means no trend is compared at all, and only the lookup of "Nowhere" still runs.

Take the open range, Options("", ""). The fixture has seven dated Fails: 11-000000, 11-000001, 11-000004, 11-000005, 11-000006, 11-000008 and 11-000016. Two more results with status 3 have no valid date. If both sides dropped 11-000016, each would list six failures, and the present lines would pass. With the expected figure of 7 beside the case, the same mistake fails at the size of the failures table.

So I want each case to carry figures counted by hand from the fixture. Two are enough to catch lost, doubled or wrongly merged results: the number of dated Fails in the range, and the number of distinct pairs of site and location. Both can be recounted from the fixture in a minute, and neither depends on how a report formats its values.

I could store whole expected tables instead, but that would copy texts such as pass rates and period labels into this file, and the comparison with the reports already covers those texts. Computing the figures in the test from Fixture() is another option. It would need its own date and name matching, though, which is a third implementation that could be wrong in the same way. Plain numbers are easier to trust.

The figures follow from the fixture. The range 2026-12-01 to 2026-12-28 holds 11-000000 and 11-000001 as Fails, in two locations. From 2026-12-29 on there are three Fails in two locations. "usine SÜD" up to the end of 2026 gives two Fails in one location, and "sink" with "atp" gives six Fails in two. The single day 2026-03-14 has no Fail and one location, and 2028 has neither.

The Fail count can also be used more widely than on the failures table. A summary divides the same results by group and period, so its Fail column must add up to the same number for each of the five groups and five periods. I take the column by its name, Fail, which SummaryReport documents among its columns. If that name were missing, the sum would be 0, and the check would fail for any case that has Fails instead of passing quietly.

The location count belongs in the trend check, just before the loop that depends on it. With 4 expected for the open range, an empty location summary can no longer skip the comparisons unnoticed. For the 2028 range the expected count is 0, so an empty loop is correct there.

Three edges deserve cases of their own. "Étage 2" over an open range matches both ÉTAGE 2 and étage 2, which must stay two locations with one Fail between them. The day 2026-12-01 holds a Fail and a Pass of the same minute, so it gives one Fail in one location. The range 2027-01-01 to 2027-01-03 opens on a result timed 2701010000 and ends before the Fail of 4 January. That gives two Fails, 11-000004 and 11-000005, in two locations, and the second location is counted only if the midnight result is included.

Totals can still hide a Fail credited to the wrong location, most easily between the two names that differ only in case. A separate test over the open range therefore pins the split: four Fails at Nord's Sink, two at Süd's Sink, none at ÉTAGE 2 and one at étage 2. These add up to the same seven. The helper that sums the Fail column can take the leading key texts of a row, so it serves both uses. One SQLite run is enough for this test, because the shared cases already run on the server as well.

Trend promises the results of exactly the given site and location, while the options match names in any case. The present negative check asks only for a site that does not exist. I add two sharper ones: kNord with "SINK", where only the case is wrong, and kSud with "ÉTAGE 2", where both names exist but never together. Both must be empty in every case, since the fixture has no such pair.

The trace also needs attention. Today it joins the dates, site and location but leaves out the protocol, and for the open range it is only blanks. Once figures can fail on their own, a short name for each case is more useful, and it leads straight to the entry with its dates and expected numbers. The remarks beside the present entries already say most of what those names need to say.

The seven existing choices of options stay as they are, and so do the comparisons with MakeReport. I leave the count of undated results to ExpectSame, because how it follows a narrowed range or name is for the reports to define and still has to be checked before a number is fixed. Both new figures are compared as signed integers with the size of m_rows, so no cast is needed. The comment at the top of the file should also mention the hand-counted figures, since comparison is no longer the whole of what these tests do.

@@ -1,6 +1,7 @@
 // The pack's one read of the results gives the same tables as the reports' own statements, over
 // the hand-made results, on an SQLite file and on the server, for ranges and names that cut
-// through follow-ups, week and year edges and names of mixed case.
+// through follow-ups, week and year edges and names of mixed case. The Fails and the locations
+// of each case are also counted by hand, so two tables wrong in the same way do not pass.
 #include "reports/core/ReportPass.h"
 #include "app/ReportFixture.h"
 #include "db/W32Database.h"
@@ -18,15 +19,26 @@
     return o;
 }
 
-const std::vector<ReportOptions>& Cases() {
-    static const std::vector<ReportOptions> cases = {
-        Options("", ""),
-        Options("2026-12-01", "2026-12-28"),    // follow-ups after the range
-        Options("2026-12-29", ""),              // Fails before the range left out
-        Options("", "2026-12-31", "usine SÜD"), // names in another case
-        Options("2026-01-01", "2027-12-31", "", "sink", "atp"),
-        Options("2026-03-14", "2026-03-14", "", "étage 2"),
-        Options("2028-01-01", "2028-12-31"), // nothing in range
+// One choice of results and what the fixture holds for it, counted by hand from its rows.
+struct Case {
+    const char* name;
+    ReportOptions options;
+    int fails;     // dated Fails in the range
+    int locations; // different pairs of site and location in the range, by exact text
+};
+
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
+        {"every result", Options("", ""), 7, 4},
+        {"follow-ups after the range", Options("2026-12-01", "2026-12-28"), 2, 2},
+        {"Fails before the range left out", Options("2026-12-29", ""), 3, 2},
+        {"site in another case", Options("", "2026-12-31", "usine SÜD"), 2, 1},
+        {"names in another case", Options("2026-01-01", "2027-12-31", "", "sink", "atp"), 6, 2},
+        {"one day of one location", Options("2026-03-14", "2026-03-14", "", "étage 2"), 0, 1},
+        {"locations alike but for case", Options("", "", "", "Étage 2"), 1, 2},
+        {"Fail and Pass in one minute", Options("2026-12-01", "2026-12-01"), 1, 1},
+        {"midnight of the first day", Options("2027-01-01", "2027-01-03"), 2, 2},
+        {"nothing in range", Options("2028-01-01", "2028-12-31"), 0, 0},
     };
     return cases;
 }
@@ -38,6 +50,15 @@
     return table;
 }
 
+// The Fails a summary counts, over its rows that begin with the texts of `key`.
+int FailsIn(const ReportTable& summary, const QStringList& key = {}) {
+    const auto column = summary.m_columns.indexOf(QStringLiteral("Fail"));
+    int fails = 0;
+    for (const QStringList& row : summary.m_rows)
+        if (row.mid(0, key.size()) == key) fails += row.value(column).toInt();
+    return fails;
+}
+
 void ExpectSame(const ReportTable& pass, const ReportTable& made) {
     EXPECT_EQ(pass.m_columns, made.m_columns);
     EXPECT_EQ(pass.m_rows, made.m_rows);
@@ -47,20 +68,23 @@
 class ReportPassTest : public ReportCtlTest {
 protected:
     void CheckEveryCase(CW32Database& db) {
-        for (const ReportOptions& options : Cases()) {
-            SCOPED_TRACE(qPrintable(options.m_from.toString(Qt::ISODate) + " " +
-                                    options.m_to.toString(Qt::ISODate) + " " + options.m_strSite +
-                                    " " + options.m_strLocation));
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            const ReportOptions& options = c.options;
             ReportPass pass;
             QString error;
             ASSERT_TRUE(pass.Read(db, options, &error)) << qPrintable(error);
-            CheckSummaries(db, pass, options);
-            ExpectSame(pass.Failures(), Made(db, ReportKind::Failures, options));
-            CheckTrends(db, pass, options);
+            CheckSummaries(db, pass, options, c.fails);
+            const ReportTable failures = pass.Failures();
+            EXPECT_EQ(failures.m_rows.size(), c.fails);
+            ExpectSame(failures, Made(db, ReportKind::Failures, options));
+            CheckTrends(db, pass, options, c.locations);
         }
     }
 
-    void CheckSummaries(CW32Database& db, const ReportPass& pass, ReportOptions options) {
+    // However the results are grouped, the rows of a summary add up to the same Fails.
+    void CheckSummaries(CW32Database& db, const ReportPass& pass, ReportOptions options,
+                        int fails) {
         for (ReportGroup by : {ReportGroup::Location, ReportGroup::Site, ReportGroup::User,
                                ReportGroup::Protocol, ReportGroup::Unit})
             for (ReportPeriod period : {ReportPeriod::None, ReportPeriod::Day, ReportPeriod::Week,
@@ -68,13 +92,16 @@
                 options.m_by = by;
                 options.m_period = period;
                 SCOPED_TRACE(int(by) * 10 + int(period));
-                ExpectSame(pass.Summary(by, period), Made(db, ReportKind::Summary, options));
+                const ReportTable summary = pass.Summary(by, period);
+                EXPECT_EQ(FailsIn(summary), fails);
+                ExpectSame(summary, Made(db, ReportKind::Summary, options));
             }
     }
 
     // Each location's trend: the trend report of its names, narrowed to the exact texts.
-    void CheckTrends(CW32Database& db, const ReportPass& pass, ReportOptions options) {
+    void CheckTrends(CW32Database& db, const ReportPass& pass, ReportOptions options, int count) {
         const ReportTable locations = pass.Summary(ReportGroup::Location, ReportPeriod::None);
+        EXPECT_EQ(locations.m_rows.size(), count);
         for (const QStringList& location : locations.m_rows) {
             options.m_strSite = location[0];
             options.m_strLocation = location[1];
@@ -88,8 +115,25 @@
             EXPECT_EQ(trend.m_rows, made.m_rows);
         }
         EXPECT_TRUE(pass.Trend(QStringLiteral("Nowhere"), QStringLiteral("Sink")).m_rows.isEmpty());
+        // A name in another case, and two names that no result holds together.
+        EXPECT_TRUE(pass.Trend(kNord, QStringLiteral("SINK")).m_rows.isEmpty());
+        EXPECT_TRUE(pass.Trend(kSud, QStringLiteral("ÉTAGE 2")).m_rows.isEmpty());
     }
 };
+
+TEST_F(ReportPassTest, EachLocationKeepsItsOwnFails) {
+    MakeFileDatabase();
+    CW32Database db;
+    ASSERT_TRUE(db.ConnectFile(false, m_dir.Path("data/Database.mdb")));
+    ReportPass pass;
+    QString error;
+    ASSERT_TRUE(pass.Read(db, Options("", ""), &error)) << qPrintable(error);
+    const ReportTable summary = pass.Summary(ReportGroup::Location, ReportPeriod::None);
+    EXPECT_EQ(FailsIn(summary, {kNord, QStringLiteral("Sink")}), 4);
+    EXPECT_EQ(FailsIn(summary, {kSud, QStringLiteral("Sink")}), 2);
+    EXPECT_EQ(FailsIn(summary, {kNord, QStringLiteral("ÉTAGE 2")}), 0);
+    EXPECT_EQ(FailsIn(summary, {kNord, QStringLiteral("étage 2")}), 1);
+}
 
 TEST_F(ReportPassTest, TheSameTablesAsTheReportsOnAnSqliteFile) {
     MakeFileDatabase();
